On Windows, a request to end that reaches the program before its system watch has started is lost. Ctrl+C is swallowed and the program carries on, while closing the console ends the process with no orderly close. Programs set up their signals first in main, so start-up is exposed to this. Such a request should be kept and reported once the watch starts, and a console close should give the program its usual time to finish. The terminate callback should run on the watch's own thread, as the interface promises. If that thread cannot be started, StartSystemWatch should say why on standard error and return nullptr.

OnConsoleEvent reports a request only through gOnTerminate, a pointer that the ConsoleWatch constructor sets and its destructor clears. When the pointer is null, the handler calls nothing, keeps no trace of the event and still returns TRUE, which tells the system that the event has been handled. The request is therefore gone. The handler can be in place well before any watch exists, because the programs call SetUpProgramSignals or BlockTerminationSignals first in main and StartSystemWatch later.

Take Ctrl+C in that interval. Today gOnTerminate is nullptr, so the callback is skipped. The event is CTRL_C_EVENT, so there is no wait either, and the handler returns TRUE. The watch that starts a moment later knows nothing of it, and the user has to press Ctrl+C again. With the new state, the handler sets gEndRequested to true. When the watch starts, the predicate in Run holds at once, the flag is cleared and onTerminate is called.

Closing the console in the same interval is worse. gWatchEnded is still a null handle, so the condition in front of WaitForSingleObject fails and the handler returns immediately, which ends the process. In the new handler, CTRL_CLOSE_EVENT sets gEndRequested and then waits up to 4500 ms for gWatchEnded to become true. That leaves time for the watch to start, for the loop to be told to quit and for the watch to go. If no watch ever starts, the handler returns after those 4500 ms, which is the limit that kOrderlyEndMs already sets.

There is a second mismatch. The interface says that each event is reported on the watch's own thread, but today the callback runs on the thread in which the system calls OnConsoleEvent, with gWatchMutex held. The destructor has to take the same mutex, so the lock is also what keeps the callback's captures alive. I prefer to give ConsoleWatch a real thread that waits for requests and calls onTerminate with the mutex released. The destructor then joins that thread, which gives the same guarantee in a plainer way and matches the comment on ISystemWatch that the destructor stops the watch and waits for its thread.

A smaller fix would be to remember the early request and call onTerminate straight from the constructor. I decide against it because the callback would then run on the caller's thread, before StartSystemWatch has even returned. With a thread of its own, an early request and a late one take the same path. The thread can still call back before StartSystemWatch returns, so a callback must not rely on the returned pointer. ridevadi's callback only calls Quit on its window system, and whether a Quit that comes before Run is honoured there still has to be checked.

For the waiting I replace the event handle with a condition variable and three flags under the existing mutex. Keeping Win32 events would mean one for the request, one for stopping and one for the end, each with a creation that can fail and needs handling. With gWatchChanged, the handler, the thread and the destructor share one mutex, and wait_for expresses the bounded wait directly. The handler gives up the mutex while it waits, so the watch thread can take the request in the meantime.

The order in Run matters when a request and the destructor coincide. The thread returns only if gEndRequested is false, so a request that is already recorded is still delivered before the join completes. Two requests that arrive before the thread takes the first become one call, which is harmless for a request to end. A request that arrives after the watch has gone stays recorded and would reach a later watch in the same process, whereas today it is dropped. I accept that, since keeping requests until someone takes them is the aim. A console close after the watch has gone does not wait, because gWatchEnded is then true.

Starting a thread can fail, which the present watch does not have to consider. std::thread throws std::system_error in that case, so StartSystemWatch catches it, writes the reason to standard error and returns nullptr, as the interface describes. Ctrl+C is then recorded with nobody to take it, so it has no effect, just as it has none today while no watch exists. An empty onTerminate is still tolerated, because Run tests the callback before calling it.

A test should raise a console event after BlockTerminationSignals and before StartSystemWatch, then check that onTerminate is called once and on a thread other than the caller's. A second case should raise the event while the watch runs. A third should destroy a watch that has received no request and check that the destructor returns without calling onTerminate. The close event is harder to raise from within a test, so its wait is probably best checked by hand.

@@ -4,8 +4,13 @@
 // closing, and the end of the session or a shutdown of a console program.
 #include "platform/clock_watch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/win32_api.h"
 
@@ -18,9 +23,12 @@
 constexpr DWORD kOrderlyEndMs = 4500;
 
 std::mutex gWatchMutex;
-std::function<void()>* gOnTerminate = nullptr;
+// Notified whenever one of the flags below or a watch's stopping_ is set.
+std::condition_variable gWatchChanged;
+// A request to end that no watch has taken yet; it may come before the watch.
+bool gEndRequested = false;
 // Set when the watch goes, which the program does once its loop has ended.
-HANDLE gWatchEnded = nullptr;
+bool gWatchEnded = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -29,14 +37,13 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      HANDLE ended = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(gWatchMutex);
-        if (gOnTerminate && *gOnTerminate) (*gOnTerminate)();
-        ended = gWatchEnded;
+      std::unique_lock<std::mutex> lock(gWatchMutex);
+      gEndRequested = true;
+      gWatchChanged.notify_all();
+      // Returning from these ends the process: first let the loop close in order.
+      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        gWatchChanged.wait_for(lock, std::chrono::milliseconds(kOrderlyEndMs), [] { return gWatchEnded; });
       }
-      // Returning from these ends the process: first let the loop close in order.
-      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && ended) WaitForSingleObject(ended, kOrderlyEndMs);
       return TRUE;
     }
     default: return FALSE;
@@ -47,18 +54,37 @@
  public:
   explicit ConsoleWatch(SystemWatchCallbacks callbacks) : callbacks_(std::move(callbacks)) {
     std::lock_guard<std::mutex> lock(gWatchMutex);
-    gOnTerminate = &callbacks_.onTerminate;
-    if (!gWatchEnded) gWatchEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (gWatchEnded) ResetEvent(gWatchEnded);
+    thread_ = std::thread([this] { Run(); });
+    gWatchEnded = false;
   }
   ~ConsoleWatch() override {
-    std::lock_guard<std::mutex> lock(gWatchMutex);
-    if (gOnTerminate == &callbacks_.onTerminate) gOnTerminate = nullptr;
-    if (gWatchEnded) SetEvent(gWatchEnded);
+    std::unique_lock<std::mutex> lock(gWatchMutex);
+    stopping_ = true;
+    gWatchChanged.notify_all();
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+    gWatchEnded = true;
+    gWatchChanged.notify_all();
   }
 
  private:
+  // The watch's thread: reports the requests, one from before the watch too.
+  void Run() {
+    std::unique_lock<std::mutex> lock(gWatchMutex);
+    for (;;) {
+      gWatchChanged.wait(lock, [this] { return gEndRequested || stopping_; });
+      if (!gEndRequested) return;
+      gEndRequested = false;
+      lock.unlock();
+      if (callbacks_.onTerminate) callbacks_.onTerminate();
+      lock.lock();
+    }
+  }
+
   SystemWatchCallbacks callbacks_;
+  bool stopping_ = false;  // guarded by gWatchMutex
+  std::thread thread_;
 };
 
 bool gHandlerInstalled = false;
@@ -78,7 +104,12 @@
 
 std::unique_ptr<ISystemWatch> StartSystemWatch(SystemWatchCallbacks callbacks) {
   BlockTerminationSignals();
-  return std::make_unique<ConsoleWatch>(std::move(callbacks));
+  try {
+    return std::make_unique<ConsoleWatch>(std::move(callbacks));
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "The system watch could not be started: %s\n", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace hestara::platform
